When a setting is stored with a kind of value that cannot be read as asked, the default registered at launch is ignored. If the user's file holds a list under `port`, `integer` gives 0 and `string` gives none, although a usable value is registered for that key. The same happens to `integer` when the stored number is NaN. In these cases both readers should go on to the next domain, and give 0 or none only when no domain has a usable value. Texts should be read as they are today, and `object` should still return whatever the first domain holds.

`integer` and `string` both start from `object`, which walks the arguments, the user's domain and the registered values, and returns the value of the first domain that holds the key. Only after that choice is the value visited with `IntegerOf` or `StringOf`. By then the other domains are out of reach, so a value that the visitor cannot use ends the lookup.

The catch-all overloads show the effect. `IntegerOf` answers 0 for a list, a dictionary or data, and `StringOf` answers none. The 0 is the worse of the two, because a caller cannot tell it from a stored 0. The program casts `integer("port")` and `integer("outPort")` straight to a 16-bit port number, so a file with the wrong kind under `port` produces port 0 even though a sensible default may be registered.

Take a user's file that holds an array under `port`, with the integer 3001 registered for the same key. Today `object` returns the array, `integer` visits it and returns 0, and `string` returns none. With the new lookup, the array yields no result in the user's domain, the walk goes on to the registered values, and the two readers return 3001 and "3001".

NaN is the second case. `wholeNumber` turns it into 0, although NaN says that there is no number. If the user's domain holds NaN and 3001 is registered, `integer` gives 0 today and should give 3001. For this, `wholeNumber` has to return an optional that is empty for NaN. The clamping at both ends of the integer range and the cut toward zero stay, so -2.7 still gives -2.

The central decision is to let each visitor say that it cannot read a value. `StringOf` can already do so, since it returns an optional text. `IntegerOf` returns a plain `std::int64_t`, which leaves no room for that answer, so it gets an optional result too. The final 0 then belongs in `integer` itself, as the answer when every domain has been asked without success.

The walk goes into one template, `firstReadable`, which takes the domains in order, the key and the visitor. It skips a domain without the key and also a domain whose value the visitor cannot read, and it returns the first result that is there. Both visitors name their return type `Result`, so that the template can name it as well. This replaces the alias `Text` in `StringOf`, which is used only inside that struct.

I considered changing `object` so that it skips unsuitable values, but `object` does not know what its caller wants. A list is a perfectly good answer there, and `midiEndpoint`, for one, is read through `object` and is probably not a plain number or text. So `object` keeps its rule that the first domain holding the key wins, and its comment now says that this is true whatever the kind of the value.

Another way would be to keep `integer` as it is and ask `registeredObject` when the first value turns out unusable. That would skip the user's domain when the unusable value is an argument. An argument holding a list above a stored 3002 should give 3002, not the registered number. Walking all three domains in their usual order handles this without a special case.

Texts need more care. `integerPrefix` gives 0 for a text without a leading number, and it would be tempting to treat such a text as unreadable as well. I leave it alone on purpose. A text such as "no" given as an argument for `autolaunch` reads as 0 today, and that is very likely what the person meant. Falling through to a stored 1 would turn the setting on against their wish. A text is a kind that `integer` can read, so its answer stands even when it is 0.

Booleans and ordinary numbers behave as before. A stored false is a real 0 and a stored true is a real 1, and both are results that end the walk. This works because `firstReadable` tests whether the optional holds something, not whether the number inside it is zero. A stored 0 above a registered 3001 therefore still gives 0, which matters for anyone who turned a setting off.

For `string`, NaN is not special. `StringOf` passes a double to `shortestText`, which can write NaN as text, so the value is readable as a text and remains the answer. Only lists, dictionaries and data make `string` go on to the next domain. The two readers thus differ for NaN, but each follows what its own result type can express.

Locking changes slightly. Until now the two readers took the mutex inside `object`, received a copy of the value and visited the copy without the lock. Now they hold `_mutex` during the walk and visit the values in place. This avoids copying a large list only to reject it. The visitors do nothing but convert numbers and copy a text, and they never call back into the class, so a non-recursive mutex is safe here. The result owns its text, so no reference into a domain survives the lock.

Callers need no change, since the signatures and the answers for usable values stay the same. What a caller can notice is that a registered or stored value appears where 0 or none came back before. Nothing in the two readers writes to a domain, so the odd value stays where it is and can still be fetched with `object`. The conversion from the `long long` of `integerPrefix` into the optional `std::int64_t` is implicit, as the conversion to the plain integer was.

Tests should pin down an array in the user's domain above a registered 3001, expecting 3001 from `integer`, "3001" from `string` and the array itself from `object`. A second case should put a list in the arguments above a stored number and expect the stored number. NaN above a registered number should give the registered number, and NaN or a list with nothing beneath it should give 0. The guards against going too far are a stored 0, a stored false and a text such as "no", each above a registered 1 and each still giving 0.

@@ -8,11 +8,31 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zelvane {
 
 namespace {
+
+// Gives what `reader` makes of the key's value in the first domain where it can make something of
+// it, or none. A domain that holds a kind the reader has no use for, such as a list where a number
+// belongs, is passed over like a domain without the key, so that the values beneath it still count.
+//
+// `Reader` is visited over a value's alternatives and gives a `Reader::Result`, an optional that is
+// empty for a value it cannot read. A result of 0 or an empty text is a result and ends the search.
+//
+// The values are read where they lie, without a copy, so the caller holds the lock meanwhile.
+template <typename Reader>
+typename Reader::Result firstReadable(std::initializer_list<const PropertyList::Dictionary*> domains,
+                                      const std::string& key, const Reader& reader) {
+    for (const auto* domain : domains) {
+        const auto found = domain->find(key);
+        if (found == domain->end()) continue;
+        if (auto result = std::visit(reader, found->second.value)) return result;
+    }
+    return std::nullopt;
+}
 
 // Gives a copy of the key's value in one domain, or none. Being optional, the result lets `set`
 // compare it with a new value, and none never equals a stored one.
@@ -21,25 +41,29 @@
     return found != domain.end() ? std::optional(found->second) : std::nullopt;
 }
 
-std::int64_t wholeNumber(double number) {
+// The number as an integer, or none for NaN, which says that there is no number.
+std::optional<std::int64_t> wholeNumber(double number) {
     // One past the largest `std::int64_t`, which a double holds exactly. Values at or above it
-    // give the largest integer, values below its negative give the smallest, and NaN gives 0, so
-    // that the cast below only sees numbers in range; it cuts toward zero, as -2.7 gives -2.
+    // give the largest integer, and values below its negative give the smallest. NaN would pass
+    // both comparisons, so it is sorted out before them. The cast below then only sees numbers in
+    // range; it cuts toward zero, as -2.7 gives -2.
     constexpr double kEnd = 9223372036854775808.0;
-    if (std::isnan(number)) return 0;
+    if (std::isnan(number)) return std::nullopt;
     if (number >= kEnd) return std::numeric_limits<std::int64_t>::max();
     if (number < -kEnd) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(number);
 }
 
-// Visited over a value's alternatives: true and false count as 1 and 0, texts give their leading
-// integer, and the catch-all overload gives 0 for every other kind.
+// A reader for `firstReadable`: true and false count as 1 and 0, and texts give their leading
+// integer. A text without one gives 0 and not none, so that an argument such as "no" still hides a
+// stored 1. NaN gives none, and so does the catch-all overload for every other kind.
 struct IntegerOf {
-    std::int64_t operator()(bool value) const { return value ? 1 : 0; }
-    std::int64_t operator()(std::int64_t value) const { return value; }
-    std::int64_t operator()(double value) const { return wholeNumber(value); }
-    std::int64_t operator()(const std::string& value) const { return integerPrefix(value); }
-    std::int64_t operator()(const auto& /*list or data*/) const { return 0; }
+    using Result = std::optional<std::int64_t>;
+    Result operator()(bool value) const { return value ? 1 : 0; }
+    Result operator()(std::int64_t value) const { return value; }
+    Result operator()(double value) const { return wholeNumber(value); }
+    Result operator()(const std::string& value) const { return integerPrefix(value); }
+    Result operator()(const auto& /*list, dictionary or data*/) const { return std::nullopt; }
 };
 
 template <typename Number>
@@ -51,15 +75,15 @@
     return {text.data(), end.ptr};
 }
 
-// Like `IntegerOf`, with text: true gives "1", 42 gives "42", 2.5 gives "2.5", and a list or data
-// gives none.
+// Like `IntegerOf`, with text: true gives "1", 42 gives "42", 2.5 gives "2.5", and a list, a
+// dictionary or data gives none. Every number has a text, so no double is passed over here.
 struct StringOf {
-    using Text = std::optional<std::string>;
-    Text operator()(bool value) const { return value ? "1" : "0"; }
-    Text operator()(std::int64_t value) const { return shortestText(value); }
-    Text operator()(double value) const { return shortestText(value); }
-    Text operator()(const std::string& value) const { return value; }
-    Text operator()(const auto& /*list or data*/) const { return std::nullopt; }
+    using Result = std::optional<std::string>;
+    Result operator()(bool value) const { return value ? "1" : "0"; }
+    Result operator()(std::int64_t value) const { return shortestText(value); }
+    Result operator()(double value) const { return shortestText(value); }
+    Result operator()(const std::string& value) const { return value; }
+    Result operator()(const auto& /*list, dictionary or data*/) const { return std::nullopt; }
 };
 
 /// False when the file had to stay where it is.
@@ -109,8 +133,9 @@
 
 std::optional<PropertyList> UserDefaults::object(const std::string& key) const {
     const std::lock_guard lock(_mutex);
-    // The first domain holding the key wins: a key both in the user's file and registered gives
-    // the user's value.
+    // The first domain holding the key wins, whatever the kind of its value: a key both in the
+    // user's file and registered gives the user's value. `string` and `integer` know what they
+    // need and pass over the kinds they cannot read; here the caller has to look at the kind.
     for (const auto* domain : {&_arguments, &_user, &_registered}) {
         if (auto value = valueIn(*domain, key)) return value;
     }
@@ -123,13 +148,16 @@
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    const auto value = object(key);
-    return value ? std::visit(StringOf(), value->value) : std::nullopt;
+    const std::lock_guard lock(_mutex);
+    // A list in the user's file does not hide a registered text.
+    return firstReadable({&_arguments, &_user, &_registered}, key, StringOf());
 }
 
 std::int64_t UserDefaults::integer(const std::string& key) const {
-    const auto value = object(key);
-    return value ? std::visit(IntegerOf(), value->value) : 0;
+    const std::lock_guard lock(_mutex);
+    // A list or NaN in the user's file does not hide a registered number, while a stored 0 does.
+    // Only when no domain has anything to read is the answer 0 for want of a value.
+    return firstReadable({&_arguments, &_user, &_registered}, key, IntegerOf()).value_or(0);
 }
 
 void UserDefaults::set(const std::string& key, PropertyList value) {
